When the check for six separate figures in the collision picture fails, it reports only a wrong count or pixel total, so someone has to search the whole picture for the fault. The failure should also say where the figures found start and how big they are.

GroundFigures scans the collision picture row by row. At each solid pixel not yet seen it starts a flood fill, increments figures, and adds every pixel it visits to pixels. At the end only those two integers are left. If the count is wrong, the message gives the number found against 6, and nothing points to the figure that is extra, split or merged. The fill already starts from a known x and y, so the information exists and is thrown away.

I replace the counter with a vector of small records, each holding the pixel where the fill started and the number of pixels it reached. The scan has y in the outer loop and x in the inner one, so the start is the leftmost pixel of the figure's top row, which is easy to find in an image editor. A bounding box would say more, but it needs three more values updated in the fill, and a start and a size are enough to locate a fault. Expecting six exact starts and sizes would be stricter, but I would have to take those values from the picture itself, and the test deliberately allows the total a tolerance of 1 %. So both expectations keep their numbers, and only their messages gain the list.

Take a stray solid pixel at (1000, 100) that touches nothing. Today the count is 7 instead of 6, and the total grows by one, well within the tolerance of 67, so the message is just the 7. With the list, the same failure also contains "1 pixels from (1000, 100)". If a one-pixel gap cuts a line in two, the count is again 7, but now both halves appear with their own starts and sizes.

The size has to be incremented where pixels is, on the last record, because the fill finishes one figure before the scan starts another. GoogleTest prints the vector through a stream operator for the record, and it shortens very long containers, which is acceptable for a badly broken picture. The pixel total gets the same list, since a figure of unexpected size is the likely cause when that check fails. No further test is needed, as the two expectations still check the same count and total.

@@ -192,22 +192,33 @@
     EXPECT_LE(L.hollowTo - L.hollowFrom, L.goalSize.x + 32) << "and no more";
 }
 
+// One connected figure of the picture: the leftmost pixel of its top row, and its size.
+struct Figure {
+    int x, y;
+    int pixels;
+};
+std::ostream& operator<<(std::ostream& os, const Figure& f) {
+    return os << f.pixels << " pixels from (" << f.x << ", " << f.y << ")";
+}
+
 // Six figures that touch nowhere (black pixels joined through their eight neighbours), about 6 728 pixels.
 TEST(GroundFigures, SixSeparateLineFiguresOfAbout6728Pixels) {
     const int w = Collision().width, h = Collision().height;
     std::vector<char> seen(static_cast<size_t>(w) * h, 0);
-    int figures = 0, pixels = 0;
+    std::vector<Figure> figures;
+    int pixels = 0;
     std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!Solid(x, y) || seen[size_t(y) * w + x]) continue;
-            ++figures;
+            figures.push_back({x, y, 0});
             seen[size_t(y) * w + x] = 1;
             stack.push_back({x, y});
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
                 ++pixels;
+                ++figures.back().pixels;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = px + dx, ny = py + dy;
@@ -218,8 +229,9 @@
                     }
             }
         }
-    EXPECT_EQ(figures, 6);
-    EXPECT_NEAR(pixels, 6728, 6728 / 100) << "within 1 %";
+    const std::string found = ::testing::PrintToString(figures);
+    EXPECT_EQ(figures.size(), 6u) << "the figures: " << found;
+    EXPECT_NEAR(pixels, 6728, 6728 / 100) << "within 1 %, the figures: " << found;
 }
 
 }  // namespace
